The thermal engine tests exercise the rise against load and the bound of a fixed load, but neither of the two charts drawn against frequency. A wrong curve from TempRiseOverFrequency or AllowablePowerSeries would pass unnoticed, and so would a loss law that ignores frequency. Please cover both charts for current, voltage, apparent power and effective power. The tests should also use a part whose current loss changes with frequency, check that the charts and the load bound agree with each other, and cover the documented failures for a zero allowance and for a name that is no load.

The opening comment of these tests says where the prepared records go: through ComputeHeatTerms and then into TempRiseSeries or ParameterLimit. The engine header declares two more curves, TempRiseOverFrequency and AllowablePowerSeries. They share the same HeatTerms and the same frequency grid, yet the comment mentions neither. The grid itself is checked through ThermalChartFrequency, but nothing checks that a curve actually uses it. That is the gap I want to close.

There is a second, quieter weakness. HeatPart sets the rise per A² to b0 at every frequency and the rise per V^F to d at every frequency. This is convenient for closed forms, but a curve computed at 100 kHz and one computed at 1 MHz then look the same. The TempRiseSeries call beside the single-precision test passes 1e5, and with such a part the result could not reveal an ignored f0. Testing frequency charts with flat parts alone would therefore leave the frequency dependence itself unproven.

I therefore need a part whose loss moves with frequency and still has a closed form. HeatTerms documents the rise per A² as A / f + B + f·C, and the surface test sets HeatModel[0] as a0 and expects it in A. With a0 = 4·10^5 and b0 = 1, the rise per A² is 5 at 100 kHz and 1.4 at 1 MHz. I keep the rise per V² at 2 and the exponent at 2. The voltage curve thus stays flat and serves as a contrast.

For this part, the rise against current must reach 80 C at sqrt(80 / 5) = 4 A when f0 is 1e5, and at sqrt(80 / 1.4), about 7.56 A, when f0 is 1e6. For a flat part with b0 = 4, both calls end at sqrt(20) A, about 4.47 A. Comparing the two end points on the new part makes f0 observable. I leave Xmax out of this check, because an end point of 4 sits exactly on an integer and a last-bit difference would change the rounded axis.

For TempRiseOverFrequency I start with a table of fixed loads on a flat part. With b0 = 4 and d = 0.25, a current of 2 A gives 16 C, 6 V gives 9 C, 20 VA gives 20 C and 0.2 W gives 20 C, all at a heat resistance of 100. The header says the rises of current, voltage and apparent power are scaled by Rth / q, and effective power is multiplied by Rth directly. Doubling Rth must therefore double each of the four, so each load gets a row at 200 as well.

The part with the changing loss then covers the shape. At 2 A the rise has to follow 4·(4·10^5 / f + 1), which is 20 C at the first point and 5.6 C at the last. At 3 V it has to stay at 18 C throughout. I check every point, because a curve that is right only at its ends could still use the wrong frequencies in between.

The header also promises that the two temperature-rise charts agree about one part at one heat resistance. That deserves its own test, since it holds for each load without a separate closed form. I take one point of the rise against load at 100 kHz, enter its X value as the fixed load, and expect the same rise at the first frequency point. I repeat this at 1 MHz against the last point. A heat resistance of 150 keeps the scale factor away from 1, so scaling missing from one chart shows.

ParameterLimit guards the frequency chart and is documented to keep the rise within the limit from 100 kHz to 1 MHz. With a flat part, the frequency it examines does not matter. With the changing part, the bound must come from the largest loss, which gives 4 A. At that current the chart peaks at 80 C at its first point and falls to 22.4 C at its last. Had the bound been taken at 1 MHz, it would be about 7.56 A and the rise at 100 kHz would far exceed 80 C.

AllowablePowerSeries answers the reverse question: which load produces the allowed rise. On a part with b0 = 4 and d = 2, an allowance of 20 C permits sqrt(5) A, sqrt(10) V, 20 / sqrt(8) VA and 0.2 W. At an ambient of 120 C against a Tmax of 125 C, the allowance is 5 C and each figure shrinks accordingly. A rated voltage of 50 V keeps the voltage limit from interfering with these closed forms.

I deliberately keep the heat resistance equal to q in the allowable-load tests. The header spells out the scaling for the rise over frequency, but its text for AllowablePowerSeries does not mention it. The curve probably scales in the same way because it uses the same terms, but I would rather not pin an inference. For the same reason I only require that Ymin lies below Ymax, and I assert nothing about how MaxValue or the decade ends are chosen.

The rated voltage needs care as well. With d = 0.01, a 20 C rise would need about 44.7 V, far above a rating of 10 V. The header says the load is limited by the rated voltage, so no point may exceed 10 V. It does not state the exact rms factor for this chart, so I check the certain upper bound and that the values stay positive, and I do not borrow the 0.3536 factor from the other chart.

A round trip ties the two frequency charts together. When an allowable load is entered as the fixed load, the rise at the same frequency must equal the allowance of 20 C. I do this for all four loads at the first, a middle and the last point. The apparent power may be solved iteratively, so the tolerances are slightly wider than those for direct products, while remaining far below any error that a wrong coefficient would cause.

Two failures are documented and worth pinning. An ambient at or above Tmax leaves an allowance of 0, hence no logarithmic range, and AllowablePowerSeries raises. ParameterLimit raises for a name outside the four loads. I assert only that something is thrown, because the exception type comes from a header these tests do not include. The terms are computed outside the assertion, so a throw from ComputeHeatTerms cannot be mistaken for the expected one.

Finally, the allowance reaches the chart through HeatTerms, while the existing table checks only the free function AllowedTemperatureRise. A short test confirms that ComputeHeatTerms combines the ambient of the request with the Tmax of the part. Building the two kinds of frequency record takes several steps, so small local helpers keep the tests readable, and the opening comment has to describe the wider scope. The existing cases and tolerances stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests of the thermal chart engine against closed forms. HeatPart builds a part whose rise per A²
  * is b0 and whose rise per V^F is d, and ThermalRequest builds the request; both go through
- * ComputeHeatTerms and then into TempRiseSeries or ParameterLimit. Parameterized suites fix the
- * allowed rise near Tmax and the rounding of the linear axis ends. Direct tests check the
- * substituted current coefficient, the temperature and bias terms, the logarithmic frequency grid,
- * the end point and shape of each load series, the bound of a fixed load and the text of its error
- * message.
+ * ComputeHeatTerms and then into TempRiseSeries, TempRiseOverFrequency, AllowablePowerSeries or
+ * ParameterLimit. Parameterized suites fix the allowed rise near Tmax, the rounding of the linear
+ * axis ends, the rise of a fixed load and the allowable load. Direct tests check the substituted
+ * current coefficient, the temperature and bias terms, the logarithmic frequency grid, the end
+ * point and shape of each load series, the bound of a fixed load and the text of its error message.
+ * FallingLossPart, whose current loss depends on frequency, shows that the charts against frequency
+ * use the loss of each point and agree with the chart against load and with the bound.
  */
 #include "darvo/engine/thermal_series.h"
 
@@ -16,7 +18,9 @@
 
 #include "shared/text/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +36,34 @@
 
 HeatTerms TermsFor(const ProductRecord& part, const ChartDataRecord& record) {
     return ComputeHeatTerms(part, record, kSource);
+}
+
+// The four quantities that can load a part.
+constexpr std::array kLoads = {Quantity::Current, Quantity::Voltage, Quantity::ApparentPower,
+                               Quantity::EffectivePower};
+
+// A part whose rise per A² is 4·10^5 / f + 1, so 5 at 100 kHz and 1.4 at 1 MHz, while its rise per
+// V² is 2 at every frequency. Rated at 50 V, so that the rise and not the voltage sets the limits.
+ProductRecord FallingLossPart() {
+    ProductRecord part = HeatPart(1.0F, 2.0F, 2.0F, 100.0F, 125.0F, 50.0F);
+    part.HeatModel[0] = 4e5F;  // a0
+    return part;
+}
+
+// The finished chart of the rise over frequency at one fixed load.
+ChartDataRecord RiseOverFrequency(const ProductRecord& part, Quantity load, float value, float rth = 100.0F) {
+    ChartDataRecord record = ThermalRequest(0, Quantity::Frequency, Quantity::TemperatureRise, rth);
+    record.ParameterName = load;
+    record.ParameterValue = value;
+    TempRiseOverFrequency(record, TermsFor(part, record));
+    return record;
+}
+
+// The finished chart of the allowable load over frequency at the reference heat resistance.
+ChartDataRecord AllowableLoad(const ProductRecord& part, Quantity load, float ambient = 25.0F) {
+    ChartDataRecord record = ThermalRequest(1, Quantity::Frequency, load, 100.0F, ambient);
+    AllowablePowerSeries(record, TermsFor(part, record));
+    return record;
 }
 
 // ---------------------------------------------------------------------------------
@@ -64,6 +96,16 @@
     AllowanceCase{80.0F, 85.0F, 5.0F}),
     [](const auto& info) { return ::shared::testing::TestName("Ambient", info.param.ambient, "Tmax", info.param.tmax); });
 // clang-format on
+
+TEST(HeatTerms, CarryTheAllowanceOfTheRequestedAmbientAndThePartsTmax) {
+    for (const AllowanceCase& c : {AllowanceCase{25.0F, 125.0F, 20.0F}, AllowanceCase{120.0F, 125.0F, 5.0F},
+                                   AllowanceCase{80.0F, 85.0F, 5.0F}, AllowanceCase{90.0F, 85.0F, 0.0F}}) {
+        const ProductRecord part = HeatPart(4.0F, 2.0F, 2.0F, 100.0F, c.tmax);
+        const HeatTerms terms =
+            TermsFor(part, ThermalRequest(1, Quantity::Frequency, Quantity::Current, 100.0F, c.ambient));
+        EXPECT_FLOAT_EQ(terms.Allowance, c.expected) << c.ambient << " against " << c.tmax;
+    }
+}
 
 // ---------------------------------------------------------------------------------
 // The linear axis of a rise against load.
@@ -126,6 +168,20 @@
     }
 }
 
+TEST(HeatTerms, CurrentLossFollowsTheFrequencyAndBothLossesTheHeatResistance) {
+    const ProductRecord part = FallingLossPart();
+    for (const float rth : {100.0F, 200.0F}) {
+        const HeatTerms terms =
+            TermsFor(part, ThermalRequest(0, Quantity::Frequency, Quantity::TemperatureRise, rth));
+        const double scale = rth / 100.0;
+        EXPECT_NEAR(terms.HeatScale(), scale, 1e-6);
+        EXPECT_NEAR(terms.K2(1e5), 5.0 * scale, 1e-5);
+        EXPECT_NEAR(terms.K2(1e6), 1.4 * scale, 1e-5);
+        EXPECT_NEAR(terms.K1(1e5), 2.0 * scale, 1e-5);
+        EXPECT_NEAR(terms.K1(1e6), 2.0 * scale, 1e-5);
+    }
+}
+
 TEST(HeatTerms, TemperatureAndBiasEnterThroughTheSurfaces) {
     ProductRecord part = HeatPart(1.0F, 1.0F, 2.0F);
     part.HeatModel[0] = 1e5F;           // a0
@@ -156,6 +212,16 @@
     }
 }
 
+TEST(ThermalChartFrequency, IsTheXDataOfBothChartsAgainstFrequency) {
+    const ChartDataRecord rise = RiseOverFrequency(FallingLossPart(), Quantity::Current, 2.0F);
+    const ChartDataRecord allowable = AllowableLoad(FallingLossPart(), Quantity::Current);
+    for (int k = 0; k < kChartPoints; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        ASSERT_FLOAT_EQ(rise.XData[i], ThermalChartFrequency(k)) << k;
+        ASSERT_FLOAT_EQ(allowable.XData[i], ThermalChartFrequency(k)) << k;
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Temperature rise against load, against closed forms of the simple part.
 
@@ -183,6 +249,18 @@
     EXPECT_NEAR(record.XData[199], std::sqrt(80.0), 1e-5);
     EXPECT_NEAR(record.YData[50], std::pow(record.XData[50], 2.0), 1e-4);
     EXPECT_FLOAT_EQ(record.Xmax, 9.0F);
+}
+
+TEST(TempRiseSeries, CurrentChartUsesTheLossAtTheFixedFrequency) {
+    // 80 C is reached at sqrt(80/5) = 4 A at 100 kHz, but only at sqrt(80/1.4) ≈ 7.56 A at 1 MHz.
+    const ProductRecord part = FallingLossPart();
+    ChartDataRecord record = ThermalRequest(0, Quantity::Current, Quantity::TemperatureRise, 100.0F);
+    TempRiseSeries(record, TermsFor(part, record), 1e5);
+    EXPECT_NEAR(record.XData[199], 4.0, 1e-4);
+    EXPECT_NEAR(record.YData[199], 80.0, 1e-2);
+    TempRiseSeries(record, TermsFor(part, record), 1e6);
+    EXPECT_NEAR(record.XData[199], std::sqrt(80.0 / 1.4), 1e-4);
+    EXPECT_NEAR(record.YData[199], 80.0, 1e-2);
 }
 
 TEST(TempRiseSeries, XValuesAreAccumulatedInSinglePrecision) {
@@ -244,6 +322,70 @@
     EXPECT_NEAR(record.XData[199], 0.4, 1e-6);
     EXPECT_NEAR(record.YData[199], 80.0, 1e-3);
     EXPECT_FLOAT_EQ(record.Xmax, 1.0F);
+}
+
+// ---------------------------------------------------------------------------------
+// Temperature rise against frequency at a fixed load.
+
+struct FixedLoadCase {
+    Quantity load;
+    float value;
+    float rth;
+    double expected;
+};
+
+class FixedLoadRise : public ::testing::TestWithParam<FixedLoadCase> {};
+
+// The losses do not depend on frequency here, so each curve is flat: 4·I², 0.25·V², S·sqrt(4·0.25)
+// and P·Rth at Rth = q = 100, and twice that at Rth 200.
+TEST_P(FixedLoadRise, IsTheClosedFormAtEveryFrequency) {
+    const FixedLoadCase& c = GetParam();
+    const ProductRecord part = HeatPart(4.0F, 0.25F, 2.0F, 100.0F, 125.0F, 50.0F);
+    const ChartDataRecord record = RiseOverFrequency(part, c.load, c.value, c.rth);
+    for (const float rise : record.YData) {
+        ASSERT_NEAR(rise, c.expected, 1e-2);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Engine, FixedLoadRise, ::testing::Values(
+    FixedLoadCase{Quantity::Current, 2.0F, 100.0F, 16.0},
+    FixedLoadCase{Quantity::Current, 2.0F, 200.0F, 32.0},
+    FixedLoadCase{Quantity::Voltage, 6.0F, 100.0F, 9.0},
+    FixedLoadCase{Quantity::Voltage, 6.0F, 200.0F, 18.0},
+    FixedLoadCase{Quantity::ApparentPower, 20.0F, 100.0F, 20.0},
+    FixedLoadCase{Quantity::ApparentPower, 20.0F, 200.0F, 40.0},
+    FixedLoadCase{Quantity::EffectivePower, 0.2F, 100.0F, 20.0},
+    FixedLoadCase{Quantity::EffectivePower, 0.2F, 200.0F, 40.0}),
+    [](const auto& info) { return ::shared::testing::TestName(std::string(QuantityName(info.param.load)), "Rth", info.param.rth); });
+// clang-format on
+
+TEST(TempRiseOverFrequency, FollowsTheLossOfEachFrequency) {
+    // 2 A gives 4·K2, from 20 C down to 5.6 C; 3 V gives 2·9 = 18 C throughout.
+    const ChartDataRecord current = RiseOverFrequency(FallingLossPart(), Quantity::Current, 2.0F);
+    const ChartDataRecord voltage = RiseOverFrequency(FallingLossPart(), Quantity::Voltage, 3.0F);
+    EXPECT_NEAR(current.YData[0], 20.0, 1e-2);
+    EXPECT_NEAR(current.YData[199], 5.6, 1e-2);
+    for (int k = 0; k < kChartPoints; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        ASSERT_NEAR(current.YData[i], 4.0 * (4e5 / ThermalChartFrequency(k) + 1.0), 1e-2) << k;
+        ASSERT_NEAR(voltage.YData[i], 18.0, 1e-2) << k;
+    }
+}
+
+TEST(TempRiseOverFrequency, AgreesWithTheRiseAgainstLoad) {
+    // One load taken from the chart against load must give the same rise in the chart against
+    // frequency, at the point of the same frequency and at a heat resistance other than q.
+    const ProductRecord part = FallingLossPart();
+    const struct { double f0; std::size_t point; } ends[] = {{1e5, 0}, {1e6, 199}};
+    for (const Quantity load : kLoads) {
+        for (const auto& end : ends) {
+            ChartDataRecord against = ThermalRequest(0, load, Quantity::TemperatureRise, 150.0F);
+            TempRiseSeries(against, TermsFor(part, against), end.f0);
+            const ChartDataRecord over = RiseOverFrequency(part, load, against.XData[120], 150.0F);
+            EXPECT_NEAR(over.YData[end.point], against.YData[120], 1e-2) << QuantityName(load) << end.f0;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -288,6 +430,27 @@
     LimitCase{Quantity::EffectivePower, 200.0F, 0.4}),
     [](const auto& info) { return ::shared::testing::TestName(std::string(QuantityName(info.param.name)), "Rth", info.param.rth); });
 // clang-format on
+
+TEST(ParameterLimit, IsSetByTheFrequencyOfTheLargestLoss) {
+    // The loss is largest at 100 kHz, so the bound is sqrt(80/5) = 4 A and the chart at that
+    // current starts at 80 C and ends at 16·1.4 = 22.4 C.
+    const ProductRecord part = FallingLossPart();
+    const HeatTerms terms =
+        TermsFor(part, ThermalRequest(0, Quantity::Frequency, Quantity::TemperatureRise, 100.0F));
+    const ParameterLimitResult at = ParameterLimit(Quantity::Current, 0.0F, kTemperatureRiseLimit, terms);
+    EXPECT_NEAR(at.Pmax, 4.0, 1e-4);
+    const ChartDataRecord record = RiseOverFrequency(part, Quantity::Current, at.Pmax);
+    EXPECT_NEAR(record.YData[0], 80.0, 1e-2);
+    EXPECT_NEAR(record.YData[199], 22.4, 1e-2);
+}
+
+TEST(ParameterLimit, RaisesForAQuantityThatIsNoLoad) {
+    const HeatTerms terms = TermsFor(
+        FallingLossPart(), ThermalRequest(0, Quantity::Frequency, Quantity::TemperatureRise, 100.0F));
+    for (const Quantity name : {Quantity::Frequency, Quantity::Temperature, Quantity::Capacitance}) {
+        EXPECT_ANY_THROW(ParameterLimit(name, 0.0F, kTemperatureRiseLimit, terms)) << QuantityName(name);
+    }
+}
 
 TEST(ParameterLimitMessage, CutsTheBoundToTwoDecimalsInTheLocaleSeparator) {
     // clang-format off
@@ -307,5 +470,78 @@
     }
 }
 
+// ---------------------------------------------------------------------------------
+// The allowable load against frequency.
+
+struct AllowableCase {
+    Quantity load;
+    float ambient;
+    double expected;
+};
+
+class AllowableLoadCurve : public ::testing::TestWithParam<AllowableCase> {};
+
+// The allowance is 20 C at 25 C ambient and 5 C at 120 C. With K2 = 4 and K1 = 2 the loads that
+// cause it are sqrt(r/4), sqrt(r/2), r/sqrt(8) and r/100 at every frequency.
+TEST_P(AllowableLoadCurve, CausesTheAllowedRise) {
+    const AllowableCase& c = GetParam();
+    const ProductRecord part = HeatPart(4.0F, 2.0F, 2.0F, 100.0F, 125.0F, 50.0F);
+    const ChartDataRecord record = AllowableLoad(part, c.load, c.ambient);
+    for (const float load : record.YData) {
+        ASSERT_NEAR(load, c.expected, 1e-3 * c.expected);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Engine, AllowableLoadCurve, ::testing::Values(
+    AllowableCase{Quantity::Current, 25.0F, std::sqrt(20.0 / 4.0)},
+    AllowableCase{Quantity::Current, 120.0F, std::sqrt(5.0 / 4.0)},
+    AllowableCase{Quantity::Voltage, 25.0F, std::sqrt(20.0 / 2.0)},
+    AllowableCase{Quantity::Voltage, 120.0F, std::sqrt(5.0 / 2.0)},
+    AllowableCase{Quantity::ApparentPower, 25.0F, 20.0 / std::sqrt(8.0)},
+    AllowableCase{Quantity::ApparentPower, 120.0F, 5.0 / std::sqrt(8.0)},
+    AllowableCase{Quantity::EffectivePower, 25.0F, 0.2},
+    AllowableCase{Quantity::EffectivePower, 120.0F, 0.05}),
+    [](const auto& info) { return ::shared::testing::TestName(std::string(QuantityName(info.param.load)), "Ambient", info.param.ambient); });
+// clang-format on
+
+TEST(AllowablePowerSeries, CurrentGrowsAsTheLossFalls) {
+    const ChartDataRecord record = AllowableLoad(FallingLossPart(), Quantity::Current);
+    EXPECT_NEAR(record.YData[0], 2.0, 1e-3);  // sqrt(20 / 5)
+    EXPECT_NEAR(record.YData[199], std::sqrt(20.0 / 1.4), 1e-3);
+    EXPECT_LT(record.Ymin, record.Ymax);
+}
+
+TEST(AllowablePowerSeries, EnteredAsTheFixedLoadGivesTheAllowance) {
+    const ProductRecord part = FallingLossPart();
+    for (const Quantity load : kLoads) {
+        const ChartDataRecord allowable = AllowableLoad(part, load);
+        for (const std::size_t i : {0U, 99U, 199U}) {
+            const ChartDataRecord rise = RiseOverFrequency(part, load, allowable.YData[i]);
+            EXPECT_NEAR(rise.YData[i], 20.0, 2e-2) << QuantityName(load) << " at " << i;
+        }
+    }
+}
+
+TEST(AllowablePowerSeries, VoltageNeverPassesTheRatedVoltage) {
+    // With 0.01 C per V² the allowance of 20 C alone would permit sqrt(2000) ≈ 44.7 V.
+    const ChartDataRecord record = AllowableLoad(HeatPart(4.0F, 0.01F, 2.0F), Quantity::Voltage);
+    for (const float voltage : record.YData) {
+        ASSERT_GT(voltage, 0.0F);
+        ASSERT_LE(voltage, 10.0F);
+    }
+}
+
+TEST(AllowablePowerSeries, RaisesWhenNoRiseIsAllowed) {
+    for (const Quantity load : kLoads) {
+        for (const float ambient : {125.0F, 130.0F}) {
+            ChartDataRecord record = ThermalRequest(1, Quantity::Frequency, load, 100.0F, ambient);
+            // Outside the check, so that only the series itself can satisfy it.
+            const HeatTerms terms = TermsFor(FallingLossPart(), record);
+            EXPECT_ANY_THROW(AllowablePowerSeries(record, terms)) << QuantityName(load) << ambient;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace darvo
